Set-Cookie values that begin or end with a byte past 0x7F are matched correctly only if the runtime's plain `char` is signed. On targets where `char` is unsigned, such as Linux on ARM, the runtime keeps those bytes, so `SetCookieFields::Match` finds no field, or takes a later one, and the cookie's raw bytes are lost. Please make matching work for a runtime of either signedness, and prefer the build target's own when both could apply. Matches found today on signed-`char` targets must stay the same, and a failed match must still drop nothing.

`Match` looks for the kept Set-Cookie field that the runtime reads as `value`. To do that, it passes the raw bytes of each field through `RuntimeReading`, which imitates the runtime's trimming, and compares the result with `value`. The imitation rests on `RuntimeBlank`, which casts each byte to `signed char` and compares it with 32. A byte past 0x7F becomes negative under that cast, so it always counts as a blank at either end of a value.

That is right only while the runtime's plain `char` is signed. The signedness of plain `char` is implementation-defined: it is signed on x86 and unsigned by default on Linux for ARM. The comment on `RuntimeBlank` says that the runtime compares its chars with 32, so an unsigned `char` gives the opposite answer for those bytes: 0xE9 is 233, not -23, and it stays in the value. The fixed cast therefore builds an x86 assumption into code that otherwise does not depend on the target.

Take a field whose bytes after the colon are a space, `n=caf` and 0xE9. A runtime with unsigned chars gives `n=caf` followed by 0xE9. The present `RuntimeReading` yields `n=caf`, the comparison fails, and `Match` returns false. `KvProxy` calls `ParseSetCookie` on the raw bytes only after a successful `Match`, so this cookie is not taken from them. With a reading that uses unsigned chars, 0xE9 survives the trimming, the comparison succeeds, and `raw` holds all seven bytes after the colon.

A wrong match is also possible. Suppose the same field is followed by one that has the same text inside double quotes. The quotes shield 0xE9 from the trimming, so the second field reads as `n=caf` plus 0xE9 under either signedness. Today the first call on an unsigned-`char` runtime skips the first field, returns the second and moves `next_` past both, and the next call returns false. Reading with unsigned chars first gives the first field to the first call and the second field to the second call.

The shortest remedy is to compare plain `char` with 32 and follow the target. I don't want to stop there, because the runtime may be a library that was built with a different `char` flag than this file, and the failure would then return unnoticed. Instead, `RuntimeBlank` and `RuntimeReading` take the signedness as a parameter, and `Match` searches the kept fields twice: first with the signedness of this build, which `CHAR_MIN` tells at compile time, and then with the other one if nothing matched. A build macro would also cover a mixed build, but somebody would have to know about it and set it.

The order of the two searches matters. Trying both readings on each field before moving to the next could let a field that matches only under the unlikely reading win over a later field that matches under the likely one. With a complete search for each signedness, a signed-`char` target returns exactly the field it returns today whenever there is one, because its first search is the present search. In a mixed build, the first search can still pick a later field that happens to read alike under the build's signedness. I accept that, since the bytes alone cannot settle which reading is meant.

The failure contract needs no extra work. `next_` and `raw` are assigned only when a field matches, and both searches start from `next_`, so a call that finds nothing leaves the kept fields as they were. The second search costs time only after the first has failed. The class comment in the header explains the blanks by saying that the runtime's chars are signed. That describes only one of the two cases from now on, so it deserves a separate follow-up.

A test should read a head with the `n=caf` plus 0xE9 field and check that both `n=caf` and `n=caf` plus 0xE9 find it, with a fresh `Start` and `Take` before each call. Both checks hold whatever the target's `char` is. A third check should ask for `n=ca`, expect false, and then confirm that the field can still be matched. The pair of plain and quoted fields is worth pinning too, but its expected result depends on the target, so that case should choose its expectation by `CHAR_MIN`.

@@ -1,5 +1,6 @@
 #include "SetCookieFields.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,17 +13,28 @@
 using Length = std::uint16_t;
 static_assert(8191 <= UINT16_MAX, "a kept value's length fits its prefix");
 
-// A byte the runtime drops at a value's ends: it compares its (signed)
-// chars with 32.
-bool RuntimeBlank(char c) { return static_cast<signed char>(c) <= 32; }
+// How the runtime's chars hold a byte past 0x7F: as a negative number when
+// they are signed, as one above 0x7F when they are not.
+enum class Chars { kSigned, kUnsigned };
+
+// The chars of this build, most likely the runtime's too, and the others,
+// for a runtime built with another setting.
+constexpr Chars kOwnChars = CHAR_MIN < 0 ? Chars::kSigned : Chars::kUnsigned;
+constexpr Chars kOtherChars = CHAR_MIN < 0 ? Chars::kUnsigned : Chars::kSigned;
+
+// A byte the runtime drops at a value's ends: it compares its chars with 32.
+bool RuntimeBlank(char c, Chars chars) {
+  return chars == Chars::kSigned ? static_cast<signed char>(c) <= 32
+                                 : static_cast<unsigned char>(c) <= 32;
+}
 
 // The value the runtime gives for the bytes after a field's ':': without
 // its blanks at either end, then without the quotes around it.
-std::string_view RuntimeReading(std::string_view text) {
+std::string_view RuntimeReading(std::string_view text, Chars chars) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && RuntimeBlank(text[begin])) ++begin;
-  while (end > begin && RuntimeBlank(text[end - 1])) --end;
+  while (begin < end && RuntimeBlank(text[begin], chars)) ++begin;
+  while (end > begin && RuntimeBlank(text[end - 1], chars)) --end;
   if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
     ++begin;
     --end;
@@ -101,15 +113,18 @@
 }
 
 bool SetCookieFields::Match(const char *value, std::string_view &raw) {
-  for (std::size_t at = next_; kept_.size() - at >= sizeof(Length);) {
-    Length size;
-    std::memcpy(&size, kept_.data() + at, sizeof size);
-    const std::string_view text(kept_.data() + at + sizeof size, size);
-    at += sizeof size + size;
-    if (RuntimeReading(text) == value) {
-      raw = text;
-      next_ = at;
-      return true;
+  // The other chars count only when no field reads alike with this build's.
+  for (const Chars chars : {kOwnChars, kOtherChars}) {
+    for (std::size_t at = next_; kept_.size() - at >= sizeof(Length);) {
+      Length size;
+      std::memcpy(&size, kept_.data() + at, sizeof size);
+      const std::string_view text(kept_.data() + at + sizeof size, size);
+      at += sizeof size + size;
+      if (RuntimeReading(text, chars) == value) {
+        raw = text;
+        next_ = at;
+        return true;
+      }
     }
   }
   return false;
